`kestrin doctor` calls an index that exists but can't be opened "not built yet", and a command link whose target is gone "not set up". Both messages hide the real fault. The report should give the reason the index won't open and the path the broken link leads to.

Two lines of the report name a cause that doesn't fit the failure. When `NotesDB` fails to open with anything other than `IndexDamaged` or `IndexTooNew`, the last handler discards the exception and prints `notBuilt`. That constructor creates `notes.sqlite` when it is missing, so an exception from it means that opening failed, not that indexing is still to come. Telling someone to let the app finish indexing doesn't help with a permission problem. A missing index is probably answered before the database is opened, and that still has to be checked, because `notBuilt` must remain the answer there.

The command link has a similar fault. `linkWorks` tests two things, that there is a link and that it leads to an executable file, but folds both into one `bool`. `commandLine` can then only say "not set up", even when the link exists and its program has been moved or deleted. I want the function to return the text of the problem, empty when the link works, because only the function knows which step failed. Keeping the `bool` and calling `linkTarget` again in `commandLine` would repeat the first step just to choose a message.

For the index, the exception's `what()` goes after "can't be opened: ". The two specific handlers stay first, since their messages tell the user more. The comment on handler order quotes "not built yet" as the fallback's result, so it has to change too. If opening throws an error whose text is "unable to open database file", the line now reads "not built yet: …", and it becomes "can't be opened: unable to open database file". For a link to a deleted `/opt/old/lib/kestrin/kestrin`, "not set up: run kestrin connect" becomes "broken: it leads to /opt/old/lib/kestrin/kestrin, which is missing or isn't an executable file. Run kestrin connect".

With no link at all, the text stays "not set up: run kestrin connect". The broken case keeps the same advice, because connecting replaces a symbolic link that leads elsewhere. Both failures are still marked as problems, and a working link still goes on to the PATH remark. Tests should pin down a missing link, a link to a deleted file, a link to a file that isn't executable, and an index whose opening fails for a reason other than damage or a newer format.

@@ -47,8 +47,8 @@
     std::unique_ptr<NotesDB> db;
     try {
         // Handlers are tried in order, so the two specific ones stand before the `std::exception`
-        // one, which would otherwise take any error derived from it and report it as "not built
-        // yet".
+        // one, which would otherwise take any error derived from it and report damage or a newer
+        // index as a plain failure to open.
         db = std::make_unique<NotesDB>();
     } catch (const IndexDamaged&) {
         reportLine(false, label, damaged);
@@ -56,8 +56,8 @@
     } catch (const IndexTooNew& e) {
         reportLine(false, label, e.message());
         return {};
-    } catch (const std::exception&) {
-        reportLine(false, label, notBuilt);
+    } catch (const std::exception& e) {
+        reportLine(false, label, QStringLiteral("can't be opened: ") + QString::fromUtf8(e.what()));
         return {};
     }
     QList<Note> notes;
@@ -198,14 +198,19 @@
     reportLine(result.ok, label, result.value);
 }
 
-// Takes two steps: there must be a link, and what it leads to must be an executable file. A link
-// whose target has been deleted passes the first step and fails the second.
-bool linkWorks(const QString& home)
-{
-    if (!CommandLineTool::linkTarget(home))
-        return false;
+// Why the link doesn't work; empty when it does. Takes two steps: there must be a link, and what
+// it leads to must be an executable file. A link whose target has been deleted passes the first
+// step and fails the second, so its message names that target.
+QString linkProblem(const QString& home)
+{
+    const std::optional<QString> target = CommandLineTool::linkTarget(home);
+    if (!target)
+        return QStringLiteral("not set up: run kestrin connect");
     const QFileInfo destination(CommandLineTool::linkPath(home)); // follows the link
-    return destination.isFile() && destination.isExecutable();
+    if (destination.isFile() && destination.isExecutable())
+        return {};
+    return QStringLiteral("broken: it leads to %1, which is missing or isn't an executable file. Run kestrin connect")
+        .arg(withTilde(*target));
 }
 
 // Being off PATH adds a remark but keeps the line marked as well, because agents call the tool by
@@ -213,8 +218,8 @@
 void commandLine(const QString& home)
 {
     const QString label = QStringLiteral("Command");
-    if (!linkWorks(home)) {
-        reportLine(false, label, QStringLiteral("not set up: run kestrin connect"));
+    if (const QString problem = linkProblem(home); !problem.isEmpty()) {
+        reportLine(false, label, problem);
         return;
     }
     QString value = QStringLiteral("~/.local/bin/kestrin");
